A student data set names its tables by alias in plain string literals, and a column can name an alias that the set's table list does not hold. The code that builds these sets says nothing when that happens, so the slip has to be traced back from a wrong or failed export. We want a diagnostic on the standard error stream for each such column, giving the data set, the column, its source and the missing alias. This should cover the student sets and the grade comments. Correct sets should stay silent, and the queries and files should not change.

The data sets here are values: a table list with aliases, a column list that refers to those aliases, and conditions that do the same. StudentDataSet assembles them from separate arguments, adds the rule's tables and columns, sets the row filter and returns the set. At no point does it compare the aliases in the columns with those in the table list. ExportGradeComments builds its set by hand and hands it to ExportDataSet just as directly.

The conduct incidents set shows how easily the two lists can drift apart. Its CndInSchool column reads schname from SCH_B, but that table is pushed onto set.tables in a separate statement after StudentDataSet has returned. If that push_back were lost, the code would still compile and the set would still go to ExportDataSet. A condition on an unknown alias makes the engine raise when it creates the condition field, so that side already has a check. A column is less certain: the engine allows columns without a query field, so an unknown alias could probably end as an empty column. What the walker does there still has to be checked, but naming the column early helps in either case.

The natural place for the check is the end of StudentDataSet, because that covers the sets built there without touching each export function. It runs after WithRuleTables and WithRuleColumns, so the hidden rule columns are compared with a list that already holds E, C and SCH. The obstacle is SCH_B: checked at that point, today's incidents set would be reported although it is correct, since its last table arrives later. I therefore let StudentDataSet take the tables that follow the rule's as a last, defaulted parameter, and the incidents set passes SCH_B through it. The alternative is to call the check before every ExportDataSet, which repeats the call in many functions and is easy to forget in a new one.

The order of the table list must not move. Today SCH_B is appended after E, C and SCH; with the new parameter it is inserted at the end of set.tables straight after WithRuleTables has run, so it lands in the same position. The other sets leave the parameter at its empty default and get the same tables as before. The comment in WithRuleTables, which speaks of a set appending a table later, has to describe the parameter instead.

Take the incidents set with the SCH_B table left out as an example. Under the present lines the builder returns it without a word. Under the new lines the error stream gets the set's display name followed by ": CndInSchool reads SCH_B.schname, but the set has no table SCH_B". With the table passed as it should be, HasTable finds SCH_B and nothing is printed.

Two kinds of column need care. A column with a null alias has no query field by design, so it is skipped and not reported. A hidden column has no host field, and passing a null pointer to %s would be undefined behaviour, so the message says "a hidden column" instead; its source alias and column still identify it. Aliases are compared with strcmp, so a difference in letter case counts as a missing table, which suits literals that are meant to be written identically.

I write to stderr and let the export continue. Throwing would change how a run fails, and this is meant as a diagnostic, not a new rule about which sets may run. The message needs only the definition, so the helper can stay a free function in the unnamed namespace, with no new engine member. The cost is one short pass over the columns per data set, which is negligible beside a query.

A test should run the exports with stderr captured and expect no "but the set has no table" line, which pins down that the present definitions are consistent. It should also check that the incidents statement still lists SCH_B after SCH, because that is the one set whose construction changes. The grade comments call the check themselves, once their tables and columns are in place, so the same silent result should hold for them.

@@ -12,6 +12,9 @@
 // applies the full rule). None of them is de-duplicated here.
 #include "ExpEngine.h"
 
+#include <cstdio>
+#include <cstring>
+
 #include "CustomFieldType.h"
 
 namespace {
@@ -36,11 +39,33 @@
     return form;
 }
 
+// Whether the set's table list holds a table under that alias, written the same.
+bool HasTable(const DataSetDefinition& set, const char* alias)
+{
+    for (const DataSetTable& table : set.tables) {
+        if (std::strcmp(table.alias, alias) == 0) return true;
+    }
+    return false;
+}
+
+// Names on the error stream every column of a complete set whose alias is not in
+// its table list: a slip in the literals of this file. The set is left as it is.
+void ReportColumnsWithoutTable(const DataSetDefinition& set)
+{
+    for (const DataSetColumn& column : set.columns) {
+        // A column without an alias has no query field, and so needs no table.
+        if (column.alias == nullptr || HasTable(set, column.alias)) continue;
+        std::fprintf(stderr, "%s: %s reads %s.%s, but the set has no table %s\n", set.displayName.CStr(),
+                     column.hostField ? column.hostField : "a hidden column", column.alias, column.column,
+                     column.alias);
+    }
+}
+
 // The tables of the enrolment rule, after the data set's own.
 std::vector<DataSetTable> WithRuleTables(std::vector<DataSetTable> tables)
 {
-    // The rule's aliases E, C and SCH go after the data set's own tables, so a set can still
-    // append a table after them, as the conduct incidents set does with SCH_B.
+    // The rule's aliases E, C and SCH go after the data set's own tables; a table that has to
+    // follow them, as SCH_B of the conduct incidents set, is given to StudentDataSet apart.
     tables.push_back({"E", "stustat"});
     tables.push_back({"C", "track"});
     tables.push_back({"SCH", "school"});
@@ -51,7 +76,8 @@
 // students' filter set.
 DataSetDefinition StudentDataSet(const char* displayName, const char* fileName, std::vector<DataSetTable> tables,
                                  std::vector<DataSetColumn> columns, ConditionList conditions,
-                                 const std::vector<DataSetColumn>& moreColumns = {})
+                                 const std::vector<DataSetColumn>& moreColumns = {},
+                                 const std::vector<DataSetTable>& tablesAfterRule = {})
 {
     // Every student set in this file but the grade comments is built here, so each of them gets
     // the rule's tables, the rule's columns and the included-students filter the same way.
@@ -59,6 +85,7 @@
     set.displayName = displayName;
     set.fileName = fileName;
     set.tables = WithRuleTables(std::move(tables));
+    set.tables.insert(set.tables.end(), tablesAfterRule.begin(), tablesAfterRule.end());
     // Extra columns such as the contact-person columns go after the set's own columns, and the
     // combined list is then passed through WithRuleColumns as one.
     columns.insert(columns.end(), moreColumns.begin(), moreColumns.end());
@@ -67,6 +94,8 @@
     // The query can return a row whose status row matches on suniq alone; this filter drops the
     // rows of students that the included-students store does not hold.
     set.rowFilter = &ExpEngine::IsIncludedStudent;
+    // All tables and columns are in place here, so an alias not found now is a mistake.
+    ReportColumnsWithoutTable(set);
     return set;
 }
 
@@ -325,10 +354,10 @@
                             // The school table holds a row per school and year: matched on the code
                             // alone, every incident would be written once for each year of its school.
                             Join("SCH_B", "schyear", "SCH", "schyear"),
-                            Compare("AND", "INV", "atype", "=", "'S'")})));
-    // Appended after StudentDataSet has added E, C and SCH, so SCH_B follows them in the table
-    // list; the CndInSchool column reads its schname.
-    set.tables.push_back({"SCH_B", "school"});
+                            Compare("AND", "INV", "atype", "=", "'S'")})),
+        // No more columns; SCH_B follows E, C and SCH in the table list, and the CndInSchool
+        // column reads its schname.
+        {}, {{"SCH_B", "school"}});
     ExportDataSet(set);
 }
 
@@ -471,5 +500,7 @@
     // The school is picked by its number alone, with no year condition, which is what brings in
     // the comment codes of each year's school row.
     set.conditions = {SchoolNumberCondition("S"), Join("S", "schoolc", "C", "schoolc")};
+    // StudentDataSet does this for the student sets.
+    ReportColumnsWithoutTable(set);
     ExportDataSet(set);
 }
